The tests that run the folder sweep under a resource limit should prove more than they do. If a limit silently fails to take hold, a run that expects no warning still passes, because its output is that of a free run. Nothing shows either that a warning comes from the limit and not from the number of checks in flight. Each limited sweep should confirm that its limit is in force, and the same number of checks should be tried without the limit. When a run does not start, hangs or crashes, the failed status check should say which.

The test compares two sweeps. The reference runs with an empty wrapper and one check in flight, and the limited one runs behind the command that limitedCommand returns. It then expects exit status 0, output identical to the reference and, depending on row.warns, one line on standard error or none. All of that describes what the sweep prints, and none of it describes the conditions it ran under.

That leaves a gap for a row that expects no warning. Its expectations are exactly what an unrestricted sweep gives, so the test cannot tell a sweep that copes with the limit from a sweep that never felt it. limitedCommand returns an empty optional when the limit cannot be set, and runLimited honours that, but after that point the wrapper is taken on trust.

Take the limit "--nofile=6" as an example. Suppose the wrapper starts the program but the soft limit there is still 1024. Under the present lines the sweep prints the reference output, exits with 0 and writes nothing to standard error, so the row passes. With the limit read back, the value found is 1024 where 6 is wanted, and the row fails with both numbers in the message.

The best place to read the limit is the sweep's own place behind the wrapper, because whatever the wrapper does to the sweep it then does to the reader as well. prlimit can do this itself: given an option without a value, it shows the limit of its own process. The tests already depend on that tool to set the limits, so no new dependency arises. I ask for the SOFT column only, without headings and in raw form, and trim the result, so that the comparison is between two short strings.

I considered a shell with ulimit instead, but the letter for the process limit differs between shells. Calling getrlimit in the test process would be useless, since it reports the limits of the test and not those behind the wrapper. Both the option and the expected value can be taken from the limit string by splitting it at the equals sign. The string that sets the limit therefore also says what to expect, and the two cannot drift apart.

The second gap is attribution. The reference uses one check in flight, while the limited run uses row.checksInFlight, so two things change at once between them. If many checks alone disturbed the order of the output or caused a warning, the test would blame the limit. Worse, a row that expects the warning would be satisfied by a warning that has nothing to do with its limit.

An additional sweep with an empty wrapper and row.checksInFlight separates the two. It must exit with 0, match the reference output and print no line on standard error. For a row with 200 checks that expects the warning, the free run then has to give zero lines and the limited run one, and the only intended difference in resources between them is the limit. "Without the limit" here means with the limits the test process itself inherits, which should be ample on an ordinary build machine.

The third weakness concerns a run that goes wrong. When waitForFinished returns false, runSweep returns an empty result with status -1, whether the program could not be started or was still running after 60 seconds. A crash also ends as -1. The message of a failed status check then holds at most the standard error, which in the first two cases is empty. With another command going through the same code, these cases are worth telling apart.

I therefore split the process handling from the assembly of the sweep's arguments, so that the sweep and prlimit share one path. The result gains a short text for the runs that have no exit status: not started, with the error string of QProcess; still running after 60 seconds; or crashed. The error has to be examined before kill is called, since killing may change it. The status remains -1 in all three cases, so the checks on it are as strict as before.

Output is now read after a timeout too, once the process has been killed, because whatever it had written to standard error is the best clue to where it hung. A partial output cannot turn such a run into a pass, as the status check fails regardless. For a normal exit the stored output, standard error and exit code are the same as today.

The read-back uses EXPECT and not ASSERT, because runLimited returns a value and a fatal assertion is only allowed in a function returning void. That also suits the purpose: if the limit is wrong, the sweep still runs and its result appears beside the wrong value. The skip for a limit that cannot be set stays where it is, since the read-back happens only after a wrapper has been obtained.

The cost is one more sweep and one very short prlimit process per row, which seems acceptable for a folder of 600 small files. What these tests should pin down afterwards is that the limit behind the wrapper has the requested value, that the number of checks alone changes neither the output nor standard error, and that the limit alone accounts for the warning. No existing expectation is loosened. The comment at the top should mention both the read-back and the run without the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The folder sweep under limits of open files, processes and address space: what the user sees
 // never depends on them, and threads the system refuses to start are done without, with one
-// warning. How the limits are set: tests/support/limitedruns.h.
+// warning. Each limit is read back where the sweep runs, and the same number of checks runs
+// without it too, so that a difference can only come from the limit. How the limits are set:
+// tests/support/limitedruns.h.
 #include <tests/support/filelimits.h>
 #include <tests/support/limitedruns.h>
 #include <tests/support/testfiles.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace blattwart::test {
 namespace {
@@ -20,6 +23,13 @@
     QByteArray out;
     QByteArray err;
     int status = -1;
+    std::string ended; // why there is no exit status; empty when there is one
+
+    // For the message of a failed check: how the run ended, and its standard error.
+    std::string describe() const
+    {
+        return (ended.empty() ? "exit status " + std::to_string(status) : ended) + '\n' + err.toStdString();
+    }
 };
 
 struct SweepLimitCase {
@@ -52,26 +62,54 @@
     {
         QStringList command = wrapper;
         command << m_runs.program() << m_runs.folder() << QString::number(checksInFlight);
+        return runCommand(command);
+    }
+
+    // The sweep, or another program in its place, with all that goes in front of it.
+    SweepRun runCommand(const QStringList &command)
+    {
         QProcess process;
         process.start(command.first(), command.mid(1));
         SweepRun result;
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart)
+                result.ended = "not started: " + process.errorString().toStdString();
+            else
+                result.ended = "still running after 60 seconds";
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ended = "crashed";
+        } else {
+            result.status = process.exitCode();
         }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
     }
 
-    // The run with a limit, as the unprivileged user; empty when the limit cannot be set here.
+    // Reads the limit back with prlimit in the sweep's place: a sweep that the limit does not
+    // hold prints the same, so its output alone would not show that.
+    void expectLimitHolds(const QStringList &wrapper, const QString &limit)
+    {
+        const QString option = limit.section(QLatin1Char('='), 0, 0);
+        const QString value = limit.section(QLatin1Char('='), 1);
+        QStringList command = wrapper;
+        command << QStringLiteral("prlimit") << option << QStringLiteral("--output=SOFT")
+                << QStringLiteral("--noheadings") << QStringLiteral("--raw");
+        const SweepRun readBack = runCommand(command);
+        EXPECT_EQ(readBack.status, 0) << readBack.describe();
+        EXPECT_EQ(readBack.out.trimmed().toStdString(), value.toStdString()) << option.toStdString();
+    }
+
+    // The run with a limit, as the unprivileged user, once the limit is seen to hold; empty when
+    // the limit cannot be set here.
     std::optional<SweepRun> runLimited(const QString &limit, int checksInFlight)
     {
         const std::optional<QStringList> wrapper = m_runs.limitedCommand(limit);
         if (!wrapper)
             return std::nullopt;
+        expectLimitHolds(*wrapper, limit);
         return runSweep(*wrapper, checksInFlight);
     }
 
@@ -84,14 +122,20 @@
     if (row.scarce && UnderSanitizers)
         GTEST_SKIP() << "the sanitizers' runtime needs more files and address space than that";
     const SweepRun reference = runSweep({}, 1);
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.status, 0) << reference.describe();
     ASSERT_TRUE(reference.out.endsWith("\nTEIL599\n600 files checked\n")) << reference.out.toStdString();
     ASSERT_EQ(reference.out.count('\n'), 67 + 2); // teil0, teil9, ... teil594 mismatch
+
+    // As many checks without the limit: their number alone changes nothing and warns of nothing.
+    const SweepRun unlimited = runSweep({}, row.checksInFlight);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.describe();
+    EXPECT_EQ(unlimited.out, reference.out);
+    EXPECT_EQ(unlimited.err.count('\n'), 0) << unlimited.err.toStdString();
 
     const std::optional<SweepRun> limited = runLimited(QString::fromLatin1(row.limit), row.checksInFlight);
     if (!limited)
         GTEST_SKIP() << "the limit " << row.limit << " cannot be set here";
-    EXPECT_EQ(limited->status, 0) << limited->err.toStdString();
+    EXPECT_EQ(limited->status, 0) << limited->describe();
     EXPECT_EQ(limited->out, reference.out);
     if (row.warns) {
         EXPECT_EQ(limited->err.count('\n'), 1) << limited->err.toStdString(); // however many were refused
